The tabs, the status and date chips and the small buttons look the same whether they are idle, held down or disabled. Tapping "Upload" gives no sign that the tap was taken, and a button that is disabled while its request runs still looks ready to use. Each of them should visibly change while it is held down and turn grey while it is disabled, with its text still readable. The look of an enabled button that is not held down must stay as it is today, and so must sizes, names and callbacks.

The four builders tabButton, statusChip, dateChip and smallButton each write their own style sheet, and each sheet holds exactly one rule. That rule has no pseudo-state, so it applies whatever the button is doing. Once a sheet sets background and border on a QPushButton, Qt draws the button from the sheet and the native pressed and greyed looks are gone. The builders therefore took away the platform's feedback and put nothing in its place.

This matters most for buttons that start a request. The legal screens build their "Upload" button with smallButton and black set to true, and the options of Api::act can name a button that is disabled while the request runs. Under the present sheet such a button stays black with white text, exactly as when it is ready. A second tap on it does nothing, and the user has no way to see why.

The obvious small step is to add a :pressed and a :disabled rule by hand to each sheet. That makes up to six variants, because the tab and the small button each have two looks, and the greys would be repeated in all of them. I prefer one builder that takes a description of the look and writes the three rules together. A button dressed through it gets its pressed and disabled rules in the same place as its normal one.

I also consider an event filter or an opacity effect on the disabled button. Both need code that runs at every state change, and an effect fades the text along with the fill, which hurts legibility. Style sheet states need no connections, and they follow setDown and setEnabled by themselves. Holding Space on a focused button puts it down as well, so the keyboard gets the same answer as a tap.

The description is a small struct, ButtonLook. It carries the selector, the ink, the fill, the declarations that hold in every state, and the colours that differ when the button is pressed or disabled. A colour that is left invalid writes no declaration, so the normal one remains in force. The state rules hold nothing but colours. Borders, padding and font size come from the normal rule in every state, so a button cannot change its size when it is pressed.

The buttons fall into two families. filledLook is for the tab that is on and the black small button, where white ink sits on black. plainLook is for the tab that is off, the date chip and the outlined small button, where dark ink sits on a light or clear fill. The status chip has an arbitrary fill and draws its name in a label, so it describes its look directly and gives no ink.

The pressed colour depends on the fill. Darkening black leaves it black, so a fill with a lightness below 64 moves a quarter of the way to white, and any other fill moves 15 percent of the way to black. Black becomes #404040 and white becomes #d9d9d9. An amber status fill such as #ffc107 has a lightness of 131, so it goes to #d9a406 and keeps its hue, which still tells the user which status is being held.

Take smallButton with "Upload" and black true. Today its background is black when idle, when pressed and when disabled. With the new sheet the idle rule still says white on black with no border, a radius of 6px and padding of 4px 14px. The pressed rule turns the background to #404040, and the disabled rule turns it to #757575 under the same white text. White on that grey has a contrast of about 4.6 to 1, so the caption stays readable.

The status chip needs more care, because its name is drawn by an AppText that receives its ink at construction. The sheet of the button cannot recolour that label, so the disabled fill has to suit the ink and not the other way round. I read the result of Theme::readableOn once and use it twice, for the label and for choosing the fill. White ink gets #757575 and black ink gets #bdbdbd. AppText probably keeps its colour when its parent is disabled, but that still has to be checked on a running chip.

The arrow segment is a separate QLabel with a bare list of declarations, which cannot carry a second rule. I wrap the declarations in a QLabel rule and add one for :disabled with #404040, which stays darker than either disabled fill beside it. A label does not know that its parent button is down, so the segment stays black during a press. The name part covers the rest of the chip and shows the press, and I accept that instead of connecting pressed and released just to restyle 32 pixels.

For the tab that is off, the fill is whatever string the caller passes, with "transparent" as the default. A style sheet may understand forms that QColor does not parse, so I do not compute a pressed shade from it and use #d9d9d9 instead. When such a tab is disabled, only its ink changes, to #757575, and its own background stays. The lines on its right and bottom edges stay black, because they separate the tabs in the strip.

A disabled date chip loses its red as well as its black: the ink becomes #757575 and the outline #bdbdbd. Keeping the red would make an inactive chip the loudest thing in its row. The comment above dateChip says that `red` decides ink and outline, so it has to say that this holds only while the chip is enabled. The chained arg calls now fill only the border, outline, radius and padding, and their numbers can follow the order in which they stand in the text. The minimum height still uses the same padding and border constants.

I keep the words black and white in the normal rules and do not turn them into hex names, so the text of those rules stays the same declaration for declaration. No signature changes, and the screens need no change to get the new looks. The checked state still has no rule: `on` continues to decide the colours of a tab when it is built, and the comment there should say that pressed and disabled are the only states covered.

A test should build each kind, render it idle, then with setDown(true), then with setEnabled(false), and compare a pixel of the fill away from the text. For the black small button I expect #000000, #404040 and #757575. For the outlined one I expect white, then #d9d9d9, then white again with a #bdbdbd outline. It should also check that sizeHint is equal in all three states, and that a disabled status chip gets the dark grey under white ink and the light grey under black ink.

@@ -3,9 +3,10 @@
  * free functions that keep no state of their own. The widget builders return a new widget without
  * a parent, which the caller's layout then takes in, and report back through the callback they
  * were given. Texts that may come from the service pass through TextFilter before they are drawn
- * on a chip or button. The dialog functions look up the Navigator from the widget they are called
- * with, fill a PlainDialog and push it as the last step; without a Navigator they return before
- * anything is built.
+ * on a chip or button. The tab, the chips and the small button get their style sheets from
+ * buttonSheet(), which writes the pressed and the disabled look beside the normal one. The dialog
+ * functions look up the Navigator from the widget they are called with, fill a PlainDialog and
+ * push it as the last step; without a Navigator they return before anything is built.
  */
 #include "ui/parts/chips.h"
 
@@ -42,6 +43,96 @@
 
 namespace Chips {
 
+namespace {
+
+// The greys of a disabled button. The dark one lies under white ink, and is itself the ink on a
+// white or clear fill. The light one lies under black ink, and is the outline.
+const QColor disabledDark{0x75, 0x75, 0x75};
+const QColor disabledLight{0xbd, 0xbd, 0xbd};
+
+// `base` moved towards `other` by `share`, from 0 (all base) to 1 (all other). Always solid.
+QColor mixed(const QColor& base, const QColor& other, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// A fill turns darker while the button is held down. One that is nearly black has no room for
+// that and turns lighter instead: black gives #404040, white gives #d9d9d9.
+QColor fillWhenPressed(const QColor& fill) {
+    constexpr int kNearBlack = 64;
+    if (fill.lightness() < kNearBlack)
+        return mixed(fill, Qt::white, 0.25);
+    return mixed(fill, Qt::black, 0.15);
+}
+
+// The grey that `ink` can still be read on, for a button that keeps its ink when disabled.
+QColor fillWhenDisabled(const QColor& ink) {
+    return ink.lightness() > 127 ? disabledDark : disabledLight;
+}
+
+// What a button's style sheet is written from. `ink` and `fill` go into the sheet as they stand,
+// so they have to be colours a style sheet can read. The colours of the two states may be left
+// out: the button then keeps its normal one.
+struct ButtonLook {
+    QString selector{};
+    QString ink{}; // empty for a button whose text is drawn by a label over it
+    QString fill{};
+    QString box{}; // border, corners, padding and font, the same in every state
+    QColor pressed{};
+    QColor disabledInk{};
+    QColor disabledFill{};
+    QColor disabledOutline{};
+};
+
+// One declaration with its separator, or nothing for a colour that was left out.
+QString declared(const QString& property, const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    return QStringLiteral("%1: %2; ").arg(property, colour.name());
+}
+
+// The state rules change colours only, so a button has the same size in every state. They follow
+// setDown() and setEnabled() without further help.
+QString buttonSheet(const ButtonLook& look) {
+    QString normal = QStringLiteral("background: %1; ").arg(look.fill) + look.box;
+    if (!look.ink.isEmpty())
+        normal.prepend(QStringLiteral("color: %1; ").arg(look.ink));
+    const QString pressed = declared(QStringLiteral("background"), look.pressed);
+    const QString disabled = declared(QStringLiteral("color"), look.disabledInk) +
+                             declared(QStringLiteral("background"), look.disabledFill) +
+                             declared(QStringLiteral("border-color"), look.disabledOutline);
+    return QStringLiteral("%1 { %2 } %1:pressed { %3 } %1:disabled { %4 }")
+        .arg(look.selector, normal, pressed, disabled);
+}
+
+// A button that stands out by its fill. Disabled, it keeps its ink and the fill turns grey. Both
+// colours are read by QColor here as well, so they have to be names or #rrggbb.
+ButtonLook filledLook(const QString& selector, const QString& fill, const QString& ink, const QString& box) {
+    return {.selector = selector,
+            .ink = ink,
+            .fill = fill,
+            .box = box,
+            .pressed = fillWhenPressed(QColor(fill)),
+            .disabledFill = fillWhenDisabled(QColor(ink))};
+}
+
+// A button with dark ink on a light or clear fill. Disabled, it keeps its fill and the ink turns
+// grey, and the outline too when `disabledOutline` is given. The pressed fill is that of white
+// whatever `fill` is, since a style sheet reads colours that QColor does not.
+ButtonLook plainLook(const QString& selector, const QString& fill, const QString& ink, const QString& box,
+                     const QColor& disabledOutline = {}) {
+    return {.selector = selector,
+            .ink = ink,
+            .fill = fill,
+            .box = box,
+            .pressed = fillWhenPressed(Qt::white),
+            .disabledInk = disabledDark,
+            .disabledOutline = disabledOutline};
+}
+
+} // namespace
+
 // Returns the band around the field, not the field itself: a caller that needs to read or clear
 // the text has to ask for it through `edit`, which may be null.
 QWidget* searchBar(QObject* owner, std::function<void(const QString&)> onChange, QLineEdit** edit, int sides) {
@@ -56,7 +147,7 @@
 
 // `on` picks the colours once, while the tab is built. The style sheet has no rule for the checked
 // state, so toggling the button later does not swap black and white; a changed selection needs a
-// new sheet or a new tab.
+// new sheet or a new tab. The only states the sheet answers to are pressed and disabled.
 QPushButton* tabButton(const QString& name, const QString& count, bool on, const QString& objectName,
                        const QString& off) {
     // Both come from the service: drawn and named as sent, "&" included.
@@ -70,13 +161,19 @@
     tab->setCheckable(true);
     tab->setChecked(on);
     tab->setCursor(Qt::PointingHandCursor);
+    const QString selector = QStringLiteral("QPushButton");
+    // The lines on the right and below part the tabs of a strip from each other, so they stay
+    // black when a tab is disabled.
+    const QString box = QStringLiteral("border: none; border-right: 1px solid black;"
+                                       " border-bottom: 1px solid black; border-radius: 0;"
+                                       " padding: 6px 18px; font-size: 14pt;");
     // `off` goes into the sheet as it stands, so it has to be a colour a style sheet can read,
     // such as "transparent". It plays no part when the tab is on.
-    tab->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-right: 1px"
-                       " solid black; border-bottom: 1px solid black; border-radius: 0;"
-                       " padding: 6px 18px; font-size: 14pt; }")
-            .arg(on ? QStringLiteral("white") : QStringLiteral("black"), on ? QStringLiteral("black") : off));
+    if (on)
+        tab->setStyleSheet(
+            buttonSheet(filledLook(selector, QStringLiteral("black"), QStringLiteral("white"), box)));
+    else
+        tab->setStyleSheet(buttonSheet(plainLook(selector, off, QStringLiteral("black"), box)));
     return tab;
 }
 
@@ -101,12 +198,17 @@
     chip->setAccessibleName(TextFilter::shown(QStringLiteral("Status ") + name, false).trimmed());
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFixedHeight(32);
+    // White as drawn, unless the fill is too light for it (amber, grey).
+    const QColor ink = Theme::readableOn(colour, Qt::white);
     // The selector names the chip itself, which keeps the fill and the rounded corners off the
     // labels inside it. The object name and this selector have to change together. colour.name()
-    // gives #rrggbb, so a translucent colour is drawn solid.
-    chip->setStyleSheet(QStringLiteral("QPushButton#statusChip { background: %1; border: none; border-radius: 6px;"
-                                       " padding: 0; }")
-                            .arg(colour.name()));
+    // gives #rrggbb, so a translucent colour is drawn solid. The sheet has no say over the ink of
+    // the name, which belongs to a label, so the disabled fill is the grey that suits that ink.
+    chip->setStyleSheet(buttonSheet({.selector = QStringLiteral("QPushButton#statusChip"),
+                                     .fill = colour.name(),
+                                     .box = QStringLiteral("border: none; border-radius: 6px; padding: 0;"),
+                                     .pressed = fillWhenPressed(colour),
+                                     .disabledFill = fillWhenDisabled(ink)}));
     constexpr int kInset = 8;
     constexpr int kArrow = 32;
     // No margin on the right, top or bottom: the 32 square of the arrow fills the chip's height of
@@ -114,9 +216,9 @@
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(kInset, 0, 0, 0);
     row->setSpacing(kInset);
-    // White as drawn, unless the fill is too light for it (amber, grey). The name takes whatever width the chip
-    // is given, so the black arrow segment ends the chip with no strip of the fill beyond it.
-    auto* text = new AppText(TextFilter::shown(name, false), 14, Theme::readableOn(colour, Qt::white), Qt::AlignCenter);
+    // The name takes whatever width the chip is given, so the black arrow segment ends the chip
+    // with no strip of the fill beyond it.
+    auto* text = new AppText(TextFilter::shown(name, false), 14, ink, Qt::AlignCenter);
     // The labels cover the button, so both let the mouse through and the whole chip acts as one
     // button.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,8 +228,13 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow->setFixedSize(kArrow, kArrow);
     arrow->setAlignment(Qt::AlignCenter);
-    arrow->setStyleSheet(QStringLiteral("background: black; border-top-right-radius: 6px;"
-                                        " border-bottom-right-radius: 6px;"));
+    // The label is disabled together with the chip, and its segment then turns to a grey that is
+    // still darker than the fill beside it. It does not learn that the chip is held down: the
+    // segment stays black then, and the fill under the name shows the press.
+    arrow->setStyleSheet(QStringLiteral("QLabel { background: black; border-top-right-radius: 6px;"
+                                        " border-bottom-right-radius: 6px; }"
+                                        " QLabel:disabled { background: %1; }")
+                             .arg(mixed(Qt::black, Qt::white, 0.25).name()));
     arrow->setPixmap(Glyph::pixmap(Glyph::Kind::DropDown, Qt::white, 20));
     row->addWidget(arrow);
     // Measured with the label's own font, so a change of its size above carries over to the least
@@ -142,7 +249,8 @@
 }
 
 // `red` decides both ink and outline, and calmOutline counts only when it is false. With `red`
-// false the text stays black whatever the outline is.
+// false the text stays black whatever the outline is. All this is for an enabled chip: a disabled
+// one has grey ink and a grey outline, also when it was red.
 QPushButton* dateChip(const QString& text, bool red, std::function<void()> onTap, int radius,
                       const QColor& calmOutline) {
     // Its text is made from the service's dates: shown and named as filtered.
@@ -155,15 +263,17 @@
     const QString outline = red ? ink : calmOutline.name();
     constexpr int padding = 4;
     constexpr int border = 1;
-    // The order of the arg calls matters: the first fills %1 and %2 together, and each later one
-    // fills the lowest number still open, so radius goes to %3, border to %4 and padding to %5.
-    // The places stand in another order within the sheet, %4 before %2, which makes no difference.
-    chip->setStyleSheet(QStringLiteral("QPushButton#dateChip { color: %1; background: white; border: %4px solid %2;"
-                                       " border-radius: %3px; padding: %5px 12px; font-size: 14pt; }")
-                            .arg(ink, outline)
+    // The order of the arg calls matters: each fills the lowest number still open, so they stand
+    // in the order of the places in the text.
+    const QString box = QStringLiteral("border: %1px solid %2; border-radius: %3px;"
+                                       " padding: %4px 12px; font-size: 14pt;")
+                            .arg(border)
+                            .arg(outline)
                             .arg(radius)
-                            .arg(border)
-                            .arg(padding));
+                            .arg(padding);
+    // The selector and the object name have to change together.
+    chip->setStyleSheet(buttonSheet(plainLook(QStringLiteral("QPushButton#dateChip"), QStringLiteral("white"), ink,
+                                              box, disabledLight)));
     // The style sheet's own height leaves the descenders outside the padding: the chip holds a whole line.
     QFont font = chip->font();
     // The same 14 points as in the style sheet above. The two have to change together, or the
@@ -174,6 +284,9 @@
     return chip;
 }
 
+// `black` picks the look for every state. The black button turns to a lighter black while held
+// down and to grey under its white text while disabled; the outlined one turns light grey while
+// held down, and its text and outline turn grey while disabled.
 QPushButton* smallButton(const QString& text, bool black, std::function<void()> onTap) {
     auto* button = new QPushButton(literalButtonText(TextFilter::shown(text, false)));
     // The object name depends on the caption as passed in, compared exactly: "Upload" gives
@@ -183,10 +296,17 @@
                                                           : QStringLiteral("rowButton"));
     button->setAccessibleName(TextFilter::named(text, QStringLiteral("Button")));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(black ? QStringLiteral("QPushButton { color: white; background: black; border: none;"
-                                                 " border-radius: 6px; padding: 4px 14px; }")
-                                : QStringLiteral("QPushButton { color: black; background: white; border: 1px solid"
-                                                 " black; border-radius: 6px; padding: 4px 14px; }"));
+    const QString selector = QStringLiteral("QPushButton");
+    const QString corners = QStringLiteral(" border-radius: 6px; padding: 4px 14px;");
+    if (black) {
+        const QString box = QStringLiteral("border: none;") + corners;
+        button->setStyleSheet(
+            buttonSheet(filledLook(selector, QStringLiteral("black"), QStringLiteral("white"), box)));
+    } else {
+        const QString box = QStringLiteral("border: 1px solid black;") + corners;
+        button->setStyleSheet(buttonSheet(
+            plainLook(selector, QStringLiteral("white"), QStringLiteral("black"), box, disabledLight)));
+    }
     QObject::connect(button, &QPushButton::clicked, button, [onTap] { onTap(); });
     return button;
 }
